The number field's tests judge its parts separately: the filter for single characters, and reading and formatting for finished texts. The filter is checked only in the default locale, although the accepted decimal sign must stay a point where the C library's is a comma. Typing a whole number key by key, with refused keys and corrections, then leaving the field and coming back, is not covered. Please cover that sequence in each test locale, along with filter cases after a minus sign or leading point, direct number reading, and leaving a field with three fraction digits.

NumEditState is used as a sequence. CNumEdit asks IsValidChar for each key, shows GetText when the focus arrives, and hands the window text to TakeWindowText when the focus leaves. The tests take these steps separately. A row of the character table holds one text, one caret and one character, while the formatting and leaving tests start from values or texts that are already complete. Nothing connects the text that the filter lets through with the number that is read from it afterwards.

The second weakness is the locale. AcceptedAndRefusedCharacters is a plain TEST, so it runs in whatever locale the test thread has by default. The fixture NumEditInEachLocale is declared only after it, and its comment speaks of printing and reading. Yet the class promises that the point the filter accepts is always '.', whatever locale the program runs in. If the filter ever asked the C library for the decimal sign, Turkish users would meet the fault and the present character test would still pass.

I therefore want the character table to run under the same fixture as the other locale tests. The fixture has to be declared before its first use, so it moves above the table together with its comment, and the comment now has to mention typing as well. The C locale is one of the fixture's parameters, so every existing row is still checked there, and the Turkish and Azerbaijani runs come on top. The test's full name changes with its suite, which matters only to someone who selects it by a filter.

For the sequence I add a small helper, TypedField, which holds a NumEditState and the window text. Its Type function sends each key through IsValidChar with the caret at the end of the text, appends the key if it is accepted, and collects it if it is refused. FocusIn and FocusOut are one assignment each and follow the way the real field uses the state. The alternative is to create a real CNumEdit, but that would bring a window and its event handling into a test that is about the logic alone.

Returning the refused keys is more useful than returning a count. If a case fails, the message shows which key was judged differently, and the order of the keys is checked as well. The typed text is compared separately, so a wrong decision by the filter can be told apart from a wrong reading on leaving.

Backspace needs its own branch, because the filter accepts it although it is not a character to insert. The helper removes the last character when there is one and does nothing on an empty text. Keys are plain ASCII in a string_view, and each goes through unsigned char before it becomes a char32_t, so the signedness of char plays no part.

Take the keys 3.14159 with two fraction digits. Under the present lines that text appears in the leaving test, where it arrives as a finished window text, so the value is 3.14159 and the shown text is 3.14. A user who types those keys gets something else. The filter stops at 3.14 and refuses 1, 5 and 9, so the value on leaving is 3.14. The new typing case expects the refused keys 159, the typed text 3.14 and the value 3.14, which is a different result from the pasted one and deserves its own check.

The comma shows the same difference. As a finished window text, 1,5 gives 1.0, because reading stops at the comma. Typed key by key, the comma is refused and both digits remain, so the text is 15 and the field shows 15.00 on leaving. This may surprise a user, but it follows from a filter that refuses single keys and a reader that takes the leading number. Running it in the two comma locales is the point of the case.

Corrections belong in the sequence too. With the keys 3.149, a backspace and 5, the 9 is refused, the backspace takes the 4 away, and the 5 fits as the second fraction digit, which gives 3.15. This checks that the limit depends on the text as it stands and not on how many digits were attempted. The other typing cases cover repeated minus signs, a second point, a leading point, a field without negative numbers and a field without fraction digits.

Coming back to the field deserves its own test because the window shows rounded text. With the number 3.14159 at two fraction digits, FocusIn shows 3.14, and leaving again reads that text, so the value becomes 3.14. That follows from the contract that the window text's leading number becomes the value. I state it in a comment so that nobody takes the lost digits for a mistake in the test. The same test then removes two digits, types a 5 and expects 3.50 on leaving.

The character table itself lacks rows for a text that has only just begun. The rows for the minus sign just before the fraction digits use 12 and -12 with the caret at 0 or 1. I add a digit and a second minus after a lone minus, a point at the end of -12, a third fraction digit in -1.25, and a digit after a lone point. Each of these follows from the documented rule that the text must stay a well-formed number within the fraction digits. I leave out a digit placed in front of an existing minus sign, because no check settles it and I would have to look at the filter first.

ParseValue is a public function, but the leaving loop reaches it, probably, only through TakeWindowText. One more expectation in that loop compares it with the same value for the same text, so the existing table serves both. In the formatting loop I read each printed text back and print it again, expecting the same text. This ties the two static functions together in each locale. For -0.00 it relies on the reading keeping the sign of zero, which the C library's reading does.

The leaving table uses a default-constructed state, so every shown text there has two fraction digits. NumberAndTextKeepTogether already has a state with three fraction digits and no minus sign, so I continue from it. Leaving with 1.23456 has to show 1.235 and keep 1.23456 as the value, while the precision stays 3 and negative numbers stay disallowed. This would catch a TakeWindowText that formats with a fixed precision or resets the settings.

All expectations use values whose rounding is not in doubt, so no case depends on how an exact tie is rounded. Values are compared with EXPECT_DOUBLE_EQ, as the neighbouring tests do, and each table case prints its keys or text on failure. The only additional include is string_view, for the parameter of the typing helper. No production code has to change, since the tests describe behaviour that the class already documents.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,37 @@
     bool accepted;
 };
 
-TEST(NumEdit, AcceptedAndRefusedCharacters)
+// The field without its window: each key passes the filter with the caret at the end of the
+// text, and the focus carries the text between the window and the state.
+struct TypedField {
+    NumEditState state;
+    std::string text;
+
+    // Types the keys and returns the refused ones in their order.
+    std::string Type(std::string_view keys)
+    {
+        std::string refused;
+        for (const char key : keys) {
+            const auto ch = static_cast<char32_t>(static_cast<unsigned char>(key));
+            if (!state.IsValidChar(ch, text, text.size()))
+                refused += key;
+            else if (ch != BACKSPACE)
+                text += key;
+            else if (!text.empty())
+                text.pop_back();
+        }
+        return refused;
+    }
+    void FocusIn() { text = state.GetText(); }
+    void FocusOut() { text = state.TakeWindowText(text); }
+};
+
+// Numbers are typed, printed and read with a point in each locale, also where the C
+// library's decimal sign is a comma (Turkish, Azerbaijani).
+class NumEditInEachLocale : public test::InEachLocale {};
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditInEachLocale, test::EachLocale(), test::LocaleTestName);
+
+TEST_P(NumEditInEachLocale, AcceptedAndRefusedCharacters)
 {
     const CharCase cases[] = {
         // Admissible characters.
@@ -48,6 +79,12 @@
         {2, true, "12", 1, '-', false},
         {2, true, "-12", 0, '-', false},
         {2, false, "12", 0, '-', false},
+        // After a minus sign or a leading point.
+        {2, true, "-", 1, '5', true},
+        {2, true, "-", 1, '-', false},
+        {2, true, "-12", 3, '.', true},
+        {2, true, "-1.25", 5, '3', false},
+        {2, true, ".", 1, '5', true},
         // Fraction digits.
         {2, true, "1.25", 4, '3', false},  // a third fraction digit at the end
         {2, true, "1.25", 2, '3', false},  // a third fraction digit inside
@@ -75,11 +112,6 @@
     }
 }
 
-// Numbers are printed and read with a point in each locale, also where the C library's
-// decimal sign is a comma (Turkish, Azerbaijani).
-class NumEditInEachLocale : public test::InEachLocale {};
-INSTANTIATE_TEST_SUITE_P(Locales, NumEditInEachLocale, test::EachLocale(), test::LocaleTestName);
-
 TEST_P(NumEditInEachLocale, FormatsWithTheFractionDigits)
 {
     struct Case {
@@ -98,8 +130,11 @@
         {7.25, -1, "7"},  // a negative precision prints no point
         {123456789.0, 4, "123456789.0000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumEditState::FormatValue(c.value, c.precision), c.text) << c.value << " / " << c.precision;
+        // The printed text reads back as the number it shows.
+        EXPECT_EQ(NumEditState::FormatValue(NumEditState::ParseValue(c.text), c.precision), c.text) << c.text;
+    }
 }
 
 TEST_P(NumEditInEachLocale, LeavingTheFieldReadsTheLeadingNumber)
@@ -124,7 +159,58 @@
         EXPECT_EQ(state.TakeWindowText(c.windowText), c.shown) << c.windowText;
         EXPECT_DOUBLE_EQ(state.GetValue(), c.value) << c.windowText;
         EXPECT_EQ(state.GetText(), c.shown) << c.windowText;
-    }
+        EXPECT_DOUBLE_EQ(NumEditState::ParseValue(c.windowText), c.value) << c.windowText;
+    }
+}
+
+TEST_P(NumEditInEachLocale, TypingANumberAndLeavingTheField)
+{
+    struct Case {
+        int precision;
+        bool allowNegative;
+        const char* keys;
+        const char* refused;
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, true, "-12.5", "", "-12.5", -12.5, "-12.50"},
+        {2, true, "3.14159", "159", "3.14", 3.14, "3.14"},
+        {2, true, "1,5", ",", "15", 15.0, "15.00"},
+        {2, true, "1.2.3", ".", "1.23", 1.23, "1.23"},
+        {2, true, "--4-2", "--", "-42", -42.0, "-42.00"},
+        {2, true, ".5", "", ".5", 0.5, "0.50"},
+        {2, true, "3.149\b5", "9", "3.15", 3.15, "3.15"},  // a corrected fraction digit
+        {2, false, "-7", "-", "7", 7.0, "7.00"},
+        {0, true, "1.5", ".", "15", 15.0, "15"},
+    };
+    for (const Case& c : cases) {
+        TypedField field;
+        field.state.SetNumber(0.0, c.precision, c.allowNegative);
+        EXPECT_EQ(field.Type(c.keys), c.refused) << c.keys;
+        EXPECT_EQ(field.text, c.typed) << c.keys;
+        field.FocusOut();
+        EXPECT_EQ(field.text, c.shown) << c.keys;
+        EXPECT_DOUBLE_EQ(field.state.GetValue(), c.value) << c.keys;
+    }
+}
+
+TEST_P(NumEditInEachLocale, ReturningToTheFieldReadsTheShownText)
+{
+    TypedField field;
+    field.state.SetNumber(3.14159, 2, true);
+    field.FocusIn();
+    EXPECT_EQ(field.text, "3.14");
+    field.FocusOut();
+    EXPECT_EQ(field.text, "3.14");
+    EXPECT_DOUBLE_EQ(field.state.GetValue(), 3.14);  // the digits not shown are gone
+
+    field.FocusIn();
+    EXPECT_EQ(field.Type("\b\b5"), "");
+    field.FocusOut();
+    EXPECT_EQ(field.text, "3.50");
+    EXPECT_DOUBLE_EQ(field.state.GetValue(), 3.5);
 }
 
 TEST(NumEdit, NumberAndTextKeepTogether)
@@ -139,6 +225,12 @@
     EXPECT_FALSE(state.GetAllowNegative());
     EXPECT_EQ(state.SetValue(9.87654), "9.877");
     EXPECT_DOUBLE_EQ(state.GetValue(), 9.87654);
+
+    // Leaving the field keeps its settings.
+    EXPECT_EQ(state.TakeWindowText("1.23456"), "1.235");
+    EXPECT_DOUBLE_EQ(state.GetValue(), 1.23456);
+    EXPECT_EQ(state.GetPrecision(), 3);
+    EXPECT_FALSE(state.GetAllowNegative());
 }
 
 }  // namespace
